In the loading screen, the race between the counter and the configuration check repeats the same plumbing. Three places look up the updater and clear its `func_finish`. Three callbacks each hold a weak reference to the screen and test it by hand, and only one of them guards against being destroyed during its own call. A slip in any copy could let a late check call into a screen that is gone. We want each of these two rules stated once, so that the counter and check code shows only what each side does. Start-up behaviour must stay exactly as it is.

The race has two sides. `StartCounter` creates the tween, whose completion starts the loading run, and `ArmFinish` gives the updater a `func_finish` that leads to `OnCheckFinished`. Both sides need the same two precautions. A callback must do nothing once the screen has been freed, and the updater must not keep a callback after the race is decided or the screen is destroyed.

Today both precautions are written out at every use. `OnDestroy`, the counter's completion and `OnCheckFinished` each fetch the updater from `pUpdateVersion`, test it and assign `nullptr` to `func_finish`. The update callback, the completion callback and the closure in `ArmFinish` each capture a `pk::Ref<LoadingScene>`, call `Get` and test the result. The copies also differ slightly. Only the closure in `ArmFinish` copies its reference first, because `OnCheckFinished` clears `func_finish` and can thereby destroy the closure that is still running.

I want one helper per precaution. `SetCheckFinish` looks up the updater and assigns whatever callback it is given, with `nullptr` meaning that no callback is left. It therefore serves the arming as well as the three clearings, and `ArmFinish` no longer needs its own early return. `WhileAlive` wraps a function taking `LoadingScene&` in a closure that holds the weak reference and calls the function only while the screen exists.

Both helpers can live in an unnamed namespace, so the class declaration does not have to change. `SetCheckFinish` needs only `pUpdateVersion`, which is a public field. `StartLoading` and `OnCheckFinished` are private, but the lambdas that call them are still written inside member functions and so keep their access. A shorter route would be to let the counter's completion call `OnCheckFinished`, since the two nearly match. I reject that because it would call `_counter.Kill(false)` from inside the counter's own completion callback, which does not happen today.

The delicate part is the closure's lifetime. `WhileAlive` copies the wrapped function into a local before calling it, takes the screen pointer from the reference, and passes the arguments from its own by-value parameters. Once the wrapped function is running, nothing is read from the closure again, so clearing `func_finish` in the middle of the call is as safe as it is now. The two counter callbacks get the same protection, although they probably never need it.

I also want the closure types to stay ordinary. `WhileAlive<float>` yields a call operator that takes exactly one `float`, as the present update lambda does, and without template arguments the operator takes none. That is safer than a generic `auto...` operator, because `CountTween` keeps receiving a callable with the signature it receives today. The callbacks are moved into `CountTween` and `OnComplete`, so both still receive rvalues.

Two inputs show that the results match. When the tween reports `v` as 1.5, the present lambda sets `usedTime` and `fCur` to 1.5 and calls `_progress(0)`, and the wrapped one does the same. If the screen has been freed by then, both return without touching anything. When the check finishes at that moment, `OnCheckFinished` today kills the counter, leaves `func_finish` empty and calls `StartLoading`. The new version does these three things in the same order. With no updater set, arming and clearing both do nothing, before and after.

Tests should pin down the outcomes rather than the helpers. If the counter completes first, `func_finish` should be empty and `LoadingStarted` should be true. If the check finishes first, by calling `func_finish` directly on the updater, the same should hold, and running this case under an address sanitizer would cover the closure being cleared during its own call. Destroying the screen while a check is pending should leave `func_finish` empty. `CheckVersion` is virtual so that a start-up test can hold back the finish, which makes all three cases easy to set up.

@@ -41,6 +41,27 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Wraps body, which takes the screen and then Args, in a callback that does nothing once the screen
+// is gone.
+template <class... Args, class Body>
+auto WhileAlive(LoadingScene& scene, Body body) {
+    return [self = pk::Ref<LoadingScene>(scene), body](Args... args) {
+        // This closure may be cleared inside the call: from there on only the copy is used.
+        const Body run = body;
+        if (LoadingScene* target = self.Get()) run(*target, args...);
+    };
+}
+
+// Sets what the configuration check calls when it ends; nullptr leaves it nothing to call. Does
+// nothing without an updater.
+void SetCheckFinish(const LoadingScene& scene, LoadingScene::Action finish) {
+    if (UpdateVersion* updater = scene.pUpdateVersion.Get()) updater->func_finish = std::move(finish);
+}
+
+} // namespace
+
 // The step lists exist from here on. AddProgressMaxS and AddProgressMaxE use them unchecked, so no
 // step may be added before Awake.
 void LoadingScene::Awake() {
@@ -75,7 +96,7 @@
 void LoadingScene::OnDestroy() {
     _counter.Kill();
     // A check still running must not call into a screen that is gone.
-    if (UpdateVersion* updater = pUpdateVersion.Get()) updater->func_finish = nullptr;
+    SetCheckFinish(*this, nullptr);
 }
 
 // Adds 7 units: one for each of the four steps and three without a step. With the 2 set by the
@@ -142,37 +163,29 @@
 }
 
 void LoadingScene::StartCounter() {
-    const pk::Ref<LoadingScene> self(this);
-    _counter = TweenExtend::CountTween(*this, 0.0f, CounterSeconds, CounterSeconds, [self](float v) {
-                   LoadingScene* scene = self.Get();
-                   if (!scene) return;
-                   // fCur is overwritten with the seconds counted, not added to: at v = 1.5 the
-                   // bar stands at 1.5 of 9 units and the label reads 16%.
-                   scene->usedTime = v;
-                   scene->fCur = v;
-                   scene->_progress(0);
-               }).OnComplete([self] {
-        LoadingScene* scene = self.Get();
-        if (!scene) return;
+    auto count = WhileAlive<float>(*this, [](LoadingScene& scene, float v) {
+        // fCur is overwritten with the seconds counted, not added to: at v = 1.5 the
+        // bar stands at 1.5 of 9 units and the label reads 16%.
+        scene.usedTime = v;
+        scene.fCur = v;
+        scene._progress(0);
+    });
+    auto finish = WhileAlive(*this, [](LoadingScene& scene) {
         // The counter won: a check that ends later has no callback left to call.
-        if (UpdateVersion* updater = scene->pUpdateVersion.Get()) updater->func_finish = nullptr;
-        scene->StartLoading();
+        SetCheckFinish(scene, nullptr);
+        scene.StartLoading();
     });
+    _counter = TweenExtend::CountTween(*this, 0.0f, CounterSeconds, CounterSeconds, std::move(count))
+                   .OnComplete(std::move(finish));
 }
 
 void LoadingScene::ArmFinish() {
-    UpdateVersion* updater = pUpdateVersion.Get();
-    if (!updater) return;
-    updater->func_finish = [self = pk::Ref<LoadingScene>(this)] {
-        // This closure is cleared inside the call: only the copy is used.
-        const pk::Ref<LoadingScene> scene = self;
-        if (LoadingScene* s = scene.Get()) s->OnCheckFinished();
-    };
+    SetCheckFinish(*this, WhileAlive(*this, [](LoadingScene& scene) { scene.OnCheckFinished(); }));
 }
 
 void LoadingScene::OnCheckFinished() {
     _counter.Kill(false);
-    if (UpdateVersion* updater = pUpdateVersion.Get()) updater->func_finish = nullptr;
+    SetCheckFinish(*this, nullptr);
     StartLoading();
 }
 
